The follower benchmark can only measure a pass over the whole journal, yet the agent's reader can be configured with field matches, and libsystemd then walks the journal differently. Let the user give field filters on the command line as `--match=FIELD=VALUE`, repeatable, with the field name accepted in either case. The raw loop, the follower and journalctl must all apply the same filters, so their times stay comparable, and the "entries" counter must count just the entries that pass. A malformed filter should stop the program with a clear message. Runs without a filter should measure what they measure today.

The benchmark compares three ways of reading one journal, and its only input of its own is `--journal=DIR`. The loop in `main` picks that argument out and hands the rest to the benchmark library. There is no way to narrow what is read, so each result describes a full pass. `JournalReaderConfig` has a `Matches` list, however, and a follower configured with matches makes libsystemd look up matching entries instead of stepping through everything. That cost is real for the agent, and this program cannot show it.

The comparison only makes sense if the three benchmarks see the same entries. Setting `cfg.Matches` for the follower alone would put a filtered read next to an unfiltered raw loop, and the raw loop would stop being a floor. The filter therefore has to reach every place that opens the journal: `OpenRaw`, the lambda in `EntryCount`, the `cfg` built in `BM_FollowerRead`, and the command line that `BM_Journalctl` executes.

I keep the filters in one global, `g_matches`, next to `g_journal`, because that is how the file already carries a command-line setting into the benchmarks. The element type is `journal::Match`, which has a `Field`, a `Value` and a `String()` that joins them with "=". The follower takes the vector as it is, while the raw handles and journalctl take the text from `String()`. All three therefore derive from the same stored values, and there is no second representation to keep in step.

Letter case needs care. The reader upper-cases match field names itself, since the journal refuses lower-case ones, but a raw `sd_journal_add_match` call and the journalctl command do not get that help. If I stored the name as typed, `--match=priority=3` would work for the follower and fail for the other two. So `AddMatchOption` upper-cases the name once, before it is stored. The value keeps its case, as it does in the reader.

With `--journal=/tmp/j --match=priority=3`, the present `main` pushes the second argument into `rest`. `ReportUnrecognizedArguments` then probably complains about it and nothing is measured. With the new branch the argument becomes a match with `Field` "PRIORITY" and `Value` "3". The raw handle gets the match "PRIORITY=3", the follower gets the same pair through `cfg.Matches`, and journalctl gets "PRIORITY=3" as its last argument.

Splitting happens at the first "=", so `--match=MESSAGE=a=b` gives the field "MESSAGE" and the value "a=b". An argument such as `--match=PRIORITY` has no "=" after the option prefix, and `--match==3` has an empty name, so both are refused. I also refuse names with characters other than letters, digits and the underscore. This matters for journalctl in particular, because a name starting with a dash would be taken there as an option and not as a filter. A refused filter prints the offending text and returns 2, the same status as the usage error.

Some names can pass this check and still be rejected by libsystemd, which has rules of its own. I do not want to copy those rules here, so the result of `sd_journal_add_match` is checked instead. In `OpenRaw` a negative result closes the handle, reports the system's text through `SkipWithError` and returns `nullptr`, exactly as a failed open does. For the follower, `Open` documents "failed to add match: %s" as one of its errors, so the rejection comes back through the `opened.ok()` check.

`EntryCount` opens a handle of its own, so it is the easy one to miss. It supplies the "entries" counter for `BM_Journalctl`, and an unfiltered count there would make the entries per second of journalctl look far too high. If a journal held 1000 entries of which 10 pass the filter, the counter would say 1000 for a child process that exports 10. With the matches added before the counting loop it says 10. When the matches cannot be added it closes the handle and returns 0, in line with the failed-open case beside it. The count stays a function-local static, which is safe because `main` fills `g_matches` while it parses the arguments, before any benchmark is run.

The `execl` call in `BM_Journalctl` has a fixed argument list, which cannot hold a number of filters known only at run time. I switch to `execv` with a vector of pointers ending in a null pointer. The strings and the pointers are built before the timing loop, so the allocations are neither timed nor made in the forked child. Without filters the vector holds the same six arguments that `execl` passes today: "journalctl", "-D", the directory, "-o", "json" and "--no-pager".

An alternative would be to copy the matching entries into a separate directory and run the benchmark on that. It would measure something else, namely a small journal read in full, whereas the interesting cost is finding few entries among many. Another would be to filter inside the loops after reading each entry, but neither the agent's reader nor journalctl works that way. Handing the matches to libsystemd is the honest comparison.

Repeated options need no logic of their own. Matches on different fields must all hold, as the reader's header states, and libsystemd treats several values of one field as alternatives. Since the raw loop adds each match in list order with no conjunction or disjunction calls between them, it should select the same entries as the reader, which also adds its matches in list order. The header comment has to change too: "entries" is no longer always the number of entries in the journal, and the new option belongs beside `--journal=DIR`.

A check on a small journal directory should pin down that the three "entries" counters agree, both with no filter and with `--match=priority=3`, provided none of the entries is one the follower skips as its own. Two different fields together and one field given twice are worth the same comparison. A filter that nothing passes should give 0 entries, and I still have to check that journalctl exits with status 0 in that case. Finally, `--match=PRIORITY` and `--match==3` should each end the program with status 2 before anything is measured.

@@ -10,10 +10,16 @@
 //   BM_Journalctl    `journalctl -D DIR -o json > /dev/null`, the system's own
 //                    JSON export of the same entries (a child process).
 //
-// One iteration is one pass over the whole journal, timed by hand (opening
-// the journal is not timed for the in-process loops). The counter "entries"
-// is the number of entries in the journal; entries per second are entries
-// divided by the time. The journal directory is given as --journal=DIR.
+// One iteration is one pass over the journal, timed by hand (opening the
+// journal is not timed for the in-process loops). The counter "entries" is
+// the number of entries in the journal that pass the matches; entries per
+// second are entries divided by the time. The journal directory is given as
+// --journal=DIR.
+//
+// --match=FIELD=VALUE (may be repeated) narrows all three ways to the entries
+// whose field holds the value; without it the whole journal is read. Matches
+// on different fields must all hold, matches on the same field are
+// alternatives. The field name may be given in lower case.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -34,7 +40,8 @@
 namespace kelo::bench {
 namespace {
 
-std::string g_journal;  // set from --journal
+std::string g_journal;                  // set from --journal
+std::vector<journal::Match> g_matches;  // set from --match, names in upper case
 
 using Clock = std::chrono::steady_clock;
 // The read buffer of the follower benchmark: the largest message payload.
@@ -42,6 +49,34 @@
 
 double Seconds(Clock::time_point a, Clock::time_point b) {
   return std::chrono::duration<double>(b - a).count();
+}
+
+// Adds the match of one --match option (FIELD=VALUE, split at the first '=')
+// to g_matches. The name is upper-cased here because only the agent's reader
+// does so by itself. False when the text is not a match.
+bool AddMatchOption(const std::string& text) {
+  const size_t eq = text.find('=');
+  if (eq == std::string::npos || eq == 0) return false;
+  journal::Match match;
+  match.Field = text.substr(0, eq);
+  match.Value = text.substr(eq + 1);
+  for (char& c : match.Field) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    const bool valid = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    if (!valid) return false;
+  }
+  g_matches.push_back(std::move(match));
+  return true;
+}
+
+// Adds every match to a raw handle; a negative errno value on failure.
+int AddMatches(sd_journal* j) {
+  for (const journal::Match& match : g_matches) {
+    const std::string text = match.String();
+    const int r = sd_journal_add_match(j, text.data(), text.size());
+    if (r < 0) return r;
+  }
+  return 0;
 }
 
 sd_journal* OpenRaw(benchmark::State& state) {
@@ -53,14 +88,24 @@
   }
   // Fields of any size are read whole, as the agent reads them.
   sd_journal_set_data_threshold(j, 0);
+  r = AddMatches(j);
+  if (r < 0) {
+    state.SkipWithError(("sd_journal_add_match: " + std::string(std::strerror(-r))).c_str());
+    sd_journal_close(j);
+    return nullptr;
+  }
   return j;
 }
 
-// The number of entries in the journal, counted once.
+// The number of entries in the journal that pass the matches, counted once.
 uint64_t EntryCount() {
   static const uint64_t count = [] {
     sd_journal* j = nullptr;
     if (sd_journal_open_directory(&j, g_journal.c_str(), 0) < 0) return uint64_t{0};
+    if (AddMatches(j) < 0) {
+      sd_journal_close(j);
+      return uint64_t{0};
+    }
     uint64_t n = 0;
     while (sd_journal_next(j) > 0) ++n;
     sd_journal_close(j);
@@ -112,6 +157,7 @@
   for (auto _ : state) {
     journal::JournalReaderConfig cfg;
     cfg.Path = g_journal;
+    cfg.Matches = g_matches;
     cfg.Formatter = uploader::NewEntryFormatter();
     auto opened = journal::JournalReader::Open(cfg);
     if (!opened.ok()) {
@@ -141,14 +187,19 @@
 BENCHMARK(BM_FollowerRead)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_Journalctl(benchmark::State& state) {
+  // The command line is built before the fork: the child only executes it.
+  std::vector<std::string> words = {"journalctl", "-D", g_journal, "-o", "json", "--no-pager"};
+  for (const journal::Match& match : g_matches) words.push_back(match.String());
+  std::vector<char*> args;
+  for (std::string& word : words) args.push_back(word.data());
+  args.push_back(nullptr);
   for (auto _ : state) {
     const auto start = Clock::now();
     const pid_t pid = ::fork();
     if (pid == 0) {
       const int null = ::open("/dev/null", O_WRONLY);
       ::dup2(null, 1);
-      ::execl("/usr/bin/journalctl", "journalctl", "-D", g_journal.c_str(), "-o", "json", "--no-pager",
-              static_cast<char*>(nullptr));
+      ::execv("/usr/bin/journalctl", args.data());
       ::_exit(127);
     }
     int status = 0;
@@ -172,12 +223,17 @@
   for (int i = 0; i < argc; ++i) {
     if (std::strncmp(argv[i], "--journal=", 10) == 0) {
       kelo::bench::g_journal = argv[i] + 10;
+    } else if (std::strncmp(argv[i], "--match=", 8) == 0) {
+      if (!kelo::bench::AddMatchOption(argv[i] + 8)) {
+        std::fprintf(stderr, "%s: not a FIELD=VALUE match: %s\n", argv[0], argv[i]);
+        return 2;
+      }
     } else {
       rest.push_back(argv[i]);
     }
   }
   if (kelo::bench::g_journal.empty()) {
-    std::fprintf(stderr, "usage: %s --journal=DIR [benchmark options]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s --journal=DIR [--match=FIELD=VALUE ...] [benchmark options]\n", argv[0]);
     return 2;
   }
   int n = static_cast<int>(rest.size());
